The centring and clipping checks for monitors leave gaps. Rectangles are only ever centred in the work area and only ever clipped to the whole monitor, so a fault in the opposite choice goes unnoticed. No clipping case crosses a bottom edge or is taller than its screen, and no case uses a screen whose origin is negative. Popups depend on this arithmetic. Please cover both choices of area for every rectangle case, the vertical edges, and a screen left of and above the primary one. Also check a window centred in a work area.

The table in `CentringAndClipping` has a `centre` flag, and the loop below it turns that flag into one of two calls. When `centre` is true it calls `CenterRectToMonitor(&r, TRUE)`, and otherwise it calls `ClipRectToMonitor(&r, FALSE)`. The second argument is `useWorkArea`, so the choice of area is tied to the operation. Four combinations exist, and the table reaches two of them.

That matters because the two missing combinations are ordinary uses of the API. The header gives `useWorkArea` a default of `FALSE` for both functions, so a caller who centres a rectangle without a second argument takes a path that no row exercises. If that path read the wrong rectangle, or if clipping to the work area did, all seven present rows would still pass.

The second gap is vertical. The clipping rows cover the right edge, a rectangle wider than the screen, one that is above and to the left, and one that is already inside. None of them has a bottom beyond the screen's bottom. An implementation that clipped x correctly but forgot the lower limit for y would satisfy every one of these rows.

The third gap is the layout. Every row uses `first` or `second`, whose left edges are 0 and 1920 and whose top edges are both 0. With a top of 0, a formula that forgets to add the monitor's top gives the same answer as a correct one. A screen with a negative origin in both directions separates the two.

For the area choice I could add a `useWorkArea` field to each row, but that would double the table with rows that differ in one word. The expected rectangles do not differ, because this fake desktop has no task bar and the work area is therefore the whole monitor. It is simpler to run each row twice, once per value, and to compare both results with the same `out`.

That equality deserves its own check instead of resting on a comment. `TwoScreensSideBySide` already reads the monitor rectangle of `first` and the work area of `second`. I add the other two readings, so that both rectangles of both screens are pinned. If somebody later gives the fake desktop a task bar, these lines fail next to the table and explain why its rows fail too.

The row type and the body of the loop have to serve two tests now, so I move them to namespace scope as `RectCase` and `CheckRect`. The struct keeps its reference to the monitor, which means the monitor must still outlive the case, and the comment says so. Both tests declare their `CMonitor` objects before the table, so this holds.

`CheckRect` has to copy `c.in` inside its loop over the two areas, not before it. Both functions change the rectangle in place, so a single copy would hand the second call the result of the first. A rectangle that is already centred or clipped stays where it is, and the second call would then prove very little. The failure message names the area as well as the case, since `c.what` alone no longer identifies the failing call.

Take the existing row that clips `{1800, 100, 2100, 400}` on `first`. Today it runs once, with `FALSE`, and expects `{1620, 100, 1920, 400}`. With `CheckRect` the same input also runs with `TRUE` and must give the same rectangle. Likewise the 300x200 rectangle, which today is centred only in the work area, must also reach `{810, 440, 1110, 640}` on the whole monitor.

For the bottom edge I use `{100, 1000, 200, 1200}` on `first`. It ends 120 below 1080, so it moves up to `{100, 880, 200, 1080}`. A rectangle 1200 high does not fit, and the header says that the left and top edges come first, so `{0, 300, 100, 1500}` must become `{0, 0, 100, 1200}`. On `second` the limit is 1024, and a 60 high rectangle that ends at 1060 must move to 964..1024. That row would catch code that clips to the 1080 of the other screen. One more centring row has a height of 1200, which puts the top at -60.

The new test puts the second screen at `{-1280, -200, 0, 824}` through `Use`. A 100x50 rectangle centred there has its left at -1280 + 590 = -690 and its top at -200 + 487 = 287. If the top offset were forgotten, the result would be 487, so this row fails for exactly the mistake that the present table cannot see. All the spare widths and heights in the centring rows are even, so no expectation depends on how a negative half is rounded.

The clipping rows of that test cross each side of the left screen. `{-50, 800, 50, 900}` leaves it at the right and at the bottom together and must end at `{-100, 724, 0, 824}`. A rectangle of 1400x1100 is larger in both directions and must start at the screen's own corner, (-1280, -200), not at (0, 0). One last row clips a rectangle with negative coordinates onto the primary screen, where it must start at the origin.

`CenterWindowToMonitor` has the same one-sided coverage, because the window test calls it only with `FALSE` and only for `second`. After that check I centre the same 400x300 window in the work area of `first`. The expected place is `CRect(760, 390, 1160, 690)`. The window has then really changed screens, so I also check that it is on `first`, no longer on `second`, and that `first` is its nearest monitor.

All of these expectations follow from the documented behaviour and from the arithmetic that the existing rows already pin, so I expect them to hold for the library as it stands. The seven existing rows keep their inputs and their expected rectangles, and each keeps the call it makes today alongside the new one. I leave out what centring or clipping does for a monitor that has gone away, because neither the header nor these checks say what should happen there.

@@ -33,6 +33,29 @@
          << "(" << got.left << "," << got.top << "," << got.right << "," << got.bottom << ")";
 }
 
+// One rectangle to centre on or clip to a monitor, and where it has to end up.
+struct RectCase {
+  const char* what;
+  // A reference, so the monitor must outlive the case.
+  const CMonitor& monitor;
+  bool centre;
+  RECT in, out;
+};
+
+// Runs the case on the whole monitor and on its work area. The fake desktop has no task bar, so
+// both have to give the same rectangle.
+void CheckRect(const RectCase& c) {
+  for (BOOL useWorkArea : {FALSE, TRUE}) {
+    // Both calls change the rectangle in place, so each round works on a fresh copy.
+    RECT r = c.in;
+    if (c.centre)
+      c.monitor.CenterRectToMonitor(&r, useWorkArea);
+    else
+      c.monitor.ClipRectToMonitor(&r, useWorkArea);
+    EXPECT_TRUE(IsRect(r, c.out)) << c.what << (useWorkArea ? ", work area" : ", whole monitor");
+  }
+}
+
 TEST_F(MonitorTest, TwoScreensSideBySide) {
   CMonitors monitors;
   ASSERT_EQ(2, monitors.GetCount());
@@ -42,6 +65,11 @@
   first.GetMonitorRect(&r);
   EXPECT_TRUE(IsRect(r, {0, 0, 1920, 1080}));
   second.GetWorkAreaRect(&r);
+  EXPECT_TRUE(IsRect(r, {1920, 0, 3200, 1024}));
+  // There is no task bar, so the work area is the whole monitor on both screens.
+  first.GetWorkAreaRect(&r);
+  EXPECT_TRUE(IsRect(r, {0, 0, 1920, 1080}));
+  second.GetMonitorRect(&r);
   EXPECT_TRUE(IsRect(r, {1920, 0, 3200, 1024}));
   CString name;
   second.GetName(name);
@@ -84,17 +112,12 @@
 // Centring halves the spare space, which may be negative: (1920 - 300) / 2 = 810, on the second
 // screen 1920 + (1280 - 100) / 2 = 2510, and for a width of 2000 it is -40. Clipping moves a
 // rectangle and keeps its size: 1800..2100 shifts left by 300 to 1620..1920. If it is wider than
-// the screen, the left edge wins and the right one sticks out.
+// the screen, the left edge wins and the right one sticks out. The same holds from top to bottom:
+// 1000..1200 shifts up by 120 to 880..1080, and if it is taller than the screen, the top edge wins.
 TEST_F(MonitorTest, CentringAndClipping) {
   CMonitors monitors;
   CMonitor first = monitors.GetMonitor(0), second = monitors.GetMonitor(1);
-  struct Case {
-    const char* what;
-    // A reference, so first and second must outlive the table.
-    const CMonitor& monitor;
-    bool centre;
-    RECT in, out;
-  } cases[] = {
+  const RectCase cases[] = {
       {"centre 300x200", first, true, {0, 0, 300, 200}, {810, 440, 1110, 640}},
       {"centre on the second", second, true, {5, 5, 105, 55}, {2510, 487, 2610, 537}},
       {"centre larger than the screen", first, true, {0, 0, 2000, 1080}, {-40, 0, 1960, 1080}},
@@ -102,16 +125,13 @@
       {"clip wider than the screen", first, false, {500, 0, 2500, 100}, {0, 0, 2000, 100}},
       {"clip above and left", second, false, {1000, -50, 1100, 50}, {1920, 0, 2020, 100}},
       {"clip inside stays", second, false, {2000, 10, 2100, 20}, {2000, 10, 2100, 20}},
+      {"centre taller than the screen", first, true, {0, 0, 100, 1200}, {910, -60, 1010, 1140}},
+      {"clip past the bottom edge", first, false, {100, 1000, 200, 1200}, {100, 880, 200, 1080}},
+      {"clip taller than the screen", first, false, {0, 300, 100, 1500}, {0, 0, 100, 1200}},
+      // The bottom of the second screen is 1024, not the 1080 of the first.
+      {"clip to the lower screen", second, false, {2000, 1000, 2100, 1060}, {2000, 964, 2100, 1024}},
   };
-  for (const Case& c : cases) {
-    // Both calls change the rectangle in place, so they work on a copy.
-    RECT r = c.in;
-    if (c.centre)
-      c.monitor.CenterRectToMonitor(&r, TRUE);
-    else
-      c.monitor.ClipRectToMonitor(&r, FALSE);
-    EXPECT_TRUE(IsRect(r, c.out)) << c.what;
-  }
+  for (const RectCase& c : cases) CheckRect(c);
 }
 
 TEST_F(MonitorTest, WindowsAreCentredAndFound) {
@@ -130,6 +150,15 @@
   // The 400x300 size is kept: left is 1920 + (1280 - 400) / 2 = 2360, top is (1024 - 300) / 2 =
   // 362.
   EXPECT_EQ(CRect(2360, 362, 2760, 662), r);
+  // Then over to the work area of the first screen: left is (1920 - 400) / 2 = 760, top is
+  // (1080 - 300) / 2 = 390.
+  CMonitor first = monitors.GetMonitor(0);
+  first.CenterWindowToMonitor(&wnd, TRUE);
+  wnd.GetWindowRect(&r);
+  EXPECT_EQ(CRect(760, 390, 1160, 690), r);
+  EXPECT_TRUE(first.IsOnMonitor(&wnd));
+  EXPECT_FALSE(second.IsOnMonitor(&wnd));
+  EXPECT_TRUE(CMonitors::GetNearestMonitor(&wnd) == first);
   wnd.DestroyWindow();
 }
 
@@ -182,4 +211,23 @@
   DeleteDC(dc);
 }
 
+// The left screen is 1280x1024 with its origin at (-1280, -200), so a result that leaves out the
+// origin in either direction is wrong: centred, 100x50 starts at -1280 + (1280 - 100) / 2 = -690
+// and -200 + (1024 - 50) / 2 = 287.
+TEST_F(MonitorTest, CentringAndClippingWithANegativeOrigin) {
+  Use({RECT{0, 0, 1920, 1080}, RECT{-1280, -200, 0, 824}});
+  CMonitors monitors;
+  CMonitor primary = monitors.GetMonitor(0), left = monitors.GetMonitor(1);
+  const RectCase cases[] = {
+      {"centre 100x50", left, true, {5, 5, 105, 55}, {-690, 287, -590, 337}},
+      {"centre larger than the screen", left, true, {0, 0, 1380, 1124}, {-1330, -250, 50, 874}},
+      {"clip above and left", left, false, {-1400, -300, -1300, -250}, {-1280, -200, -1180, -150}},
+      {"clip past right and bottom", left, false, {-50, 800, 50, 900}, {-100, 724, 0, 824}},
+      {"clip larger than the screen", left, false, {-100, 0, 1300, 1100}, {-1280, -200, 120, 900}},
+      {"clip inside stays", left, false, {-700, -100, -600, 0}, {-700, -100, -600, 0}},
+      {"clip onto the primary", primary, false, {-50, -100, 50, 0}, {0, 0, 100, 100}},
+  };
+  for (const RectCase& c : cases) CheckRect(c);
+}
+
 }  // namespace
